When a newly drawn line is joined to existing line work, the join takes the first shape in paint order whose end is within reach, even when another free end lies closer or exactly under the drawn end. The wrong pieces then become one poly-line. A line drawn from one end of a poly-line to its other end also leaves a small gap instead of closing the outline, and an already closed poly-line is still treated as having free ends. Joins should go to the nearest free end, close such outlines exactly, and leave closed ones alone.

`GetMergeShape` walks `shapes_` in list order and returns the first candidate whose start or end passes `EndsMeet`. That test only says whether two points are within reach on both axes, and nothing compares one match with another. In dense line work several ends can lie within reach of the drawn end, and the shape that is earliest in the list wins, however far off it is. Within one shape the start wins over the end in the same way, because `atStart` is tested first.

Take `hotSize_` 4 and `zoom_` 1, so the reach is 4. Shape A runs from (50,0) to (97,0) and comes first in the list, shape B runs from (100,0) to (100,60), and the user draws from (100,0) to (200,0). Today A matches at distance 3 and is returned before B is looked at, so the result is (50,0), (97,0), (200,0): the drawn start has moved and B stays loose. If the nearest end is chosen, B wins at distance 0, it is reversed, and the result is (100,60), (100,0), (200,0).

The second weakness is in `CreateAndDelete`. When the drawn line bridges both ends of one poly-line, the second pass finds a piece that is already in `pieces` and simply continues. With the poly-line (0,0), (100,0), (100,100) and a line drawn from (100,100) to (2,1), the joined points end at (2,1), although that end was within reach of (0,0). The outline looks closed but is not. With the change the last point becomes a copy of the first, (0,0).

Once outlines close exactly, the search must also know that they have no free end. At present a poly-line whose first and last points are equal is a candidate like any other. For the ring (0,0), (100,0), (100,100), (0,0) and a line from (0,0) to (-50,0), the present code produces one poly-line that runs round the ring and then out along the tail. I want the ring left alone, and the same rule should hold when the drawn poly-line is itself a ring. In that case `CreateAndDelete` returns nullptr, which is already its answer for "nothing to join", and `canvas/interaction.cpp` already works with a null result because it passes one itself when joining is off.

I keep `EndsMeet` as the reach test and rank only the ends that pass it, using `GetLengthinPixel` from the geometry header. The set of ends within reach therefore stays the same for open lines, and only the choice among them changes. Replacing the square reach with a circular one would be tidier on paper, but ends near the corners of the square would stop joining, and nobody asks for that. A strict comparison keeps the earlier shape on equal distances, and the start before the end, so drawings with a single match or with exact ties give the same pick as now.

The signature of `GetMergeShape` has to stay as it is, since the class is declared in the header. So the ring decision belongs in `CreateAndDelete`, which knows which end of the first piece the drawn start took. I remember that in a local flag. After the first pass `points.front()` is the piece's other end, so if the second pass reports the same piece at the opposite end, copying `points.front()` to `points.back()` closes the outline. If it reports the same end again, as a very short drawn line can, the pass does nothing, as today.

A ring needs at least four points: three corners and the repeated first one. Without that limit, drawing a line back over a plain two-point line would give three points that run there and back, and they would count as closed although they enclose nothing. Below four points I leave the drawn end where it is, and a shape of two or three points whose first and last points coincide still counts as having free ends. This also keeps a zero-length line behaving as it does now.

The cost remains one walk over the shapes per drawn end. The early return disappears, so a search that used to stop at the first match now always runs to the end of the list. That is acceptable for something that happens twice per drawn line, and the existing comment about the bound remains true. The file's opening comment does have to change, because it promises that every line with a free end within reach is joined, while at most one per drawn end is.

Tests should pin down the A and B example in both list orders, an exact tie that goes to the earlier shape, and the bridged poly-line drawn in both directions with its last point equal to its first. They should also check that a line touching a ring stays separate, that a ring drawn onto a free end stays separate, and that a line drawn back over a two-point line keeps its own end point.

@@ -1,9 +1,11 @@
 // Joining a newly drawn line to the free ends it meets. People drawing
 // connected line work end a line where another starts; without the join they
 // get loose pieces that move and select apart. The drawn line (or poly-line)
-// and every plain line or poly-line whose free end lies within HotSize device
-// pixels of its start or end, on the same layer, become one poly-line, in one
-// undo step. Shift held while releasing the button draws a loose line.
+// and, at each of its two ends, the plain line or poly-line with the nearest
+// free end within HotSize device pixels, on the same layer, become one
+// poly-line, in one undo step. A line drawn from one end of a poly-line to its
+// other end closes it into a ring, whose last point repeats its first; a ring
+// has no free ends. Shift held while releasing the button draws a loose line.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,17 @@
   return std::strcmp(shape.ClassName(), "TMyLine") == 0 || std::strcmp(shape.ClassName(), "TMyPolyLine") == 0;
 }
 
+// Three corners and the first one repeated; fewer points enclose nothing.
+constexpr std::size_t kRingPoints = 4;
+
+bool IsRing(const TArrMyPoint& points) {
+  return points.size() >= kRingPoints && points.front() == points.back();
+}
+
+bool HasFreeEnds(const TMyShape& shape) {
+  return IsJoinableKind(shape) && shape.Points.size() >= 2 && !IsRing(shape.Points);
+}
+
 }  // namespace
 
 bool TMyCAD::EndsMeet(const TMyPoint& a, const TMyPoint& b) const {
@@ -28,27 +41,44 @@
 }
 
 TMyShape* TMyCAD::GetMergeShape(const TMyShape& drawn, const TMyPoint& end, bool& atStart) const {
+  atStart = false;
+  TMyShape* nearest = nullptr;
+  float nearestLength = 0;
   // Bounded by the shape count: a join is looked for once per drawn line.
   for (const auto& candidate : shapes_) {
     const TMyShape& s = *candidate;
     // The drawn line is not added yet: it will go to the current layer.
-    if (&s == &drawn || !IsJoinableKind(s) || s.LayerId != currentLayerId_ || s.HasParentShape() ||
-        s.GetLocked() || !s.LinkLines.empty() || s.Points.size() < 2)
+    if (&s == &drawn || !HasFreeEnds(s) || s.LayerId != currentLayerId_ || s.HasParentShape() ||
+        s.GetLocked() || !s.LinkLines.empty())
       continue;
-    atStart = EndsMeet(s.Points.front(), end);
-    if (atStart || EndsMeet(s.Points.back(), end)) return candidate.get();
+    for (const bool start : {true, false}) {
+      const TMyPoint& freeEnd = start ? s.Points.front() : s.Points.back();
+      if (!EndsMeet(freeEnd, end)) continue;
+      // At equal lengths the earlier shape stays, and its start before its end.
+      const float length = GetLengthinPixel(freeEnd, end);
+      if (nearest && length >= nearestLength) continue;
+      nearest = candidate.get();
+      nearestLength = length;
+      atStart = start;
+    }
   }
-  return nullptr;
+  return nearest;
 }
 
 std::unique_ptr<TMyShape> TMyCAD::CreateAndDelete(const TMyShape& drawn) {
-  if (!IsJoinableKind(drawn) || drawn.Points.size() < 2) return nullptr;
+  if (!HasFreeEnds(drawn)) return nullptr;
   TArrMyPoint points = drawn.Points;
   std::vector<TMyShape*> pieces;
+  bool usedStart = false;  // the end of the first piece that the join used up
   for (const bool front : {true, false}) {
     bool atStart = false;
     TMyShape* piece = GetMergeShape(drawn, front ? points.front() : points.back(), atStart);
-    if (!piece || std::find(pieces.begin(), pieces.end(), piece) != pieces.end()) continue;
+    if (!piece) continue;
+    if (!pieces.empty() && piece == pieces.front()) {
+      // Back at the piece's other end, now the first point: close the ring.
+      if (atStart != usedStart && points.size() >= kRingPoints) points.back() = points.front();
+      continue;
+    }
     // The piece goes before the drawn points ending at the shared end, or
     // after them starting there: turned round when it runs the other way. The
     // piece's end point stands for the drawn one it met.
@@ -62,6 +92,7 @@
       points.insert(points.end(), extra.begin(), extra.end());
     }
     pieces.push_back(piece);
+    usedStart = atStart;
   }
   if (pieces.empty()) return nullptr;
   std::unique_ptr<TMyShape> joined = CreateShapeByName("TMyPolyLine");
